The large-scene tests leave gaps around the spheres a scene keeps. Reuse is checked only for a line and a point that both change their look, so nothing pins a bystander object during a selection or a deletion from the middle of the list. Arrow Scale changes made while no pass runs are not covered either. Release is judged by resident memory, in a test that address sanitizer builds skip along with its check of a held selection. Please cover these cases exactly, so that the release and held-selection checks also run in sanitizer builds.

The promise these tests guard is that a scene keeps its sphere objects: a pass or a selection shows the ones it already has, and Reset or Delete lets them go. The present checks of the first half use one line and one point. The checks of the second half measure the process's resident memory. Both leave room for a regression that the tests would not notice.

The two-object scene has a blind spot. When the selection moves from the point to the line, both objects change colour, so every sphere in the scene is redrawn. An implementation that redraws everything on each click passes just as well as one that touches only the objects whose state changed. `UpdateHighlight` is documented as redrawing the charges whose selection state changed, and only a third object can show the difference.

I therefore build a plane, a line and a ring, in that order, which leaves the ring selected. Clicking row 0 selects the plane and deselects the ring, while the line is a bystander. The plane's spheres and then the ring's should go to the end of the scene. The line's five spheres should close up to index 3, right behind the three axis lines. Had the click redrawn all three objects, the line's spheres would stand at the end too, and the check at index 3 would fail wherever field arrows are in the scene.

The plane-then-ring order at the tail needs some care. In the existing test the newly selected object is also the earlier one in the list, so I cannot tell whether the order follows the list or the selection. Selecting row 0 again keeps both readings in agreement, so I pin nothing that the program has not already promised. I leave out the opposite direction, selecting a later object first, for that reason.

Deleting the middle object is the other case that two objects cannot express. After selecting row 1 I run a pass before the deletion, so the spheres stand in list order. Removing the line then has to leave the plane's spheres followed directly by the ring's from index 3. This holds whether the deletion runs a full pass or only takes the line's spheres out, so the test states the outcome and not the mechanism.

For colours I do not want to assume the default sign of a plane's or a ring's charge. The main window recognises a highlighted object by the two selection colours, so the new helper checks that `myColor` is one of those two exactly when the object is selected. It also checks that the shape is drawn in `myColor`. The exact colours of the line and the point stay covered by `ExpectDrawn`, which I leave alone.

The zoom step in the first test has a smaller gap. After `SLZoom` goes to 40, only the point's sphere has its scale and position compared with the view's. The five line spheres are compared by identity and colour alone, so a kept sphere with a stale scale would go unnoticed there. I compare every line sphere with `view->GetScale()` and with its charge's position times that scale. The position gets a tolerance of 1e-6, because the check is about a missed rescale and not about the last bit of a product.

For release, the existing test opens with `GTEST_SKIP()` when `__SANITIZE_ADDRESS__` is defined. That is right for memory figures, since that allocator keeps freed memory on purpose. It also means that such a build checks nothing about release, although it is the build where lifetime mistakes matter most. A byte threshold is coarse as well, because a handful of spheres kept by mistake is far too small to see.

Weak pointers answer the question directly. I record a `std::weak_ptr` for each sphere, perform the action and count those that have not expired. With a line of 7 charges and a plane with a count of 3, the number after Reset must be 0, where the memory check would accept one forgotten sphere without complaint. The same count works in both directions: deleting the plane must leave none of its spheres alive and all 7 of the line's.

One detail would make this flaky if I ignored it. `Group3D` only marks removed elements and takes them out at the next access by index or through `Items()`, so a removed sphere can legitimately survive a moment longer. The `Alive` helper calls `Items()` before it counts. The test must not hold the object itself either, because Reset drops the charges only when nothing else holds the selection. For that reason the strong references exist only in temporaries while the watchers are made.

The check that a selection held by someone else keeps its charges sits at the end of the memory test and is skipped with it, yet it reads no memory figure. I give it a test of its own with the same line of 7 charges and the same two expectations. I also add that the object is no longer listed, since keeping the charges should not mean keeping the row. The memory test keeps all its measurements, and its comment now says why these cases live apart from it.

The last gap is Arrow Scale. Changes that arrive during a pass are covered, but the plain case, with several changes in one turn of the event loop and no pass running, is not. I set the slider to 7, 8 and 9. The frame count must not move at once, and afterwards it must rise by exactly one. `EScale` must then be 10 to the power 1.5 times 150000, about 4,743,416, which is the value for 9. The spheres must be the same objects and stand in list order behind the axes, which ties this path to the reuse promise.

I wait for that frame with `QTest::qWaitFor` instead of a fixed number of `processEvents` calls, because the redraw may be scheduled with a delay. After the wait, `Settle()` gives a second, unwanted pass the chance to run before I compare the count. Waiting alone would prove that a frame came, but not that it was the only one.

I considered extending the memory test with more kinds and tighter limits instead. It would stay skipped under the sanitizer, and tighter limits would make it depend on the allocator. Small scenes with exact identities and counts say more and run quickly. The shared pieces go into the fixture next to `Members`, because they need the window and the view, and only `<algorithm>` has to be included for the counting.

@@ -1,5 +1,6 @@
 // What keeps large scenes quick without changing what the user sees: passes
-// and selections show the spheres they already have.
+// and selections show the spheres they already have, and Reset and Delete let
+// go of those that leave the scene.
 
 #include "app/wait_cursor.h"
 #include "app_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,31 @@
     for (std::size_t i = first; i < first + count && i < items.size(); ++i)
       s.push_back(std::dynamic_pointer_cast<PD3DObject>(items[i]));
     return s;
+  }
+  // The spheres of every listed object, in list order.
+  Spheres ListedSpheres() const {
+    Spheres s;
+    for (const auto& co : w->ChrgObjList)
+      for (const auto& sphere : SpheresOf(*co)) s.push_back(sphere);
+    return s;
+  }
+  // Spheres followed without being kept alive.
+  using Watched = std::vector<std::weak_ptr<PD3DObject>>;
+  static Watched Watch(const Spheres& spheres) { return Watched(spheres.begin(), spheres.end()); }
+  // How many of them still exist. The view's group takes removed elements out
+  // at the next walk over its items, so that walk comes first.
+  std::size_t Alive(const Watched& watched) const {
+    (void)view->Objects()->Items();
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const auto& sphere) { return !sphere.expired(); }));
+  }
+  // Whether an object's spheres are drawn dark, as selected ones are, or light.
+  void ExpectLook(const ChargedObject& co, bool selected) {
+    for (const auto& s : SpheresOf(co)) {
+      const bool dark = s->myColor == kPositiveSelectedColor || s->myColor == kNegativeSelectedColor;
+      EXPECT_EQ(dark, selected);
+      EXPECT_EQ(DrawnColour(*s), s->myColor);
+    }
   }
   void ExpectDrawn(const Spheres& spheres, Color colour) {
     for (const auto& s : spheres) {
@@ -100,6 +127,11 @@
   EXPECT_EQ(Members(8, 1), pointSphere);
   EXPECT_EQ(pointSphere[0]->Scale, view->GetScale());
   EXPECT_EQ(pointSphere[0]->Position, point->ChargeList[0]->Position.Times(view->GetScale()));
+  // The spheres that stayed have taken that scale too.
+  for (const auto& c : line->ChargeList) {
+    EXPECT_DOUBLE_EQ(c->GraphRep->Scale, view->GetScale());
+    EXPECT_NEAR(c->GraphRep->Position.Minus(c->Position.Times(view->GetScale())).Length(), 0.0, 1e-6);
+  }
   EXPECT_EQ(Members(3, 5), lineSpheres);
   ExpectDrawn(lineSpheres, kPositiveSelectedColor);
 
@@ -107,6 +139,87 @@
   w->DeleteButton_Action();
   EXPECT_EQ(Members(3, 1), pointSphere);
   ExpectDrawn(pointSphere, kNegativeColor);
+}
+
+// A selection moves only the spheres whose look it changes; those of an object
+// that was not selected and is not now stay as they are, whatever the kinds.
+TEST_F(LargeSceneTest, SelectionsAndDeletionsLeaveTheOtherObjectsSpheresAlone) {
+  SheetFor(ChargeKind::Plane)->SetFieldText(PlaneField::Count, "3");
+  w->MakePlane();
+  SheetFor(ChargeKind::Line)->SetFieldText(LineField::Count, "5");
+  w->MakeLine();
+  SheetFor(ChargeKind::Ring)->SetFieldText(RingField::Count, "6");
+  w->MakeRing();  // selected
+  ASSERT_EQ(w->ChrgObjList.size(), 3u);
+  const auto plane = w->ChrgObjList[0];
+  const auto line = w->ChrgObjList[1];
+  const auto ring = w->ChrgObjList[2];
+  const Spheres planeSpheres = SpheresOf(*plane);
+  const Spheres lineSpheres = SpheresOf(*line);
+  const Spheres ringSpheres = SpheresOf(*ring);
+  const Spheres all = ListedSpheres();
+
+  w->CalcVoltix();
+  EXPECT_EQ(ListedSpheres(), all);
+  EXPECT_EQ(Members(3, all.size()), all);
+  ExpectLook(*plane, false);
+  ExpectLook(*line, false);
+  ExpectLook(*ring, true);
+  const int objects = ViewObjects();
+
+  // Selecting the plane: its spheres and the ring's go to the end of the
+  // scene; the line's close up behind the axes.
+  w->ObjectList_CellClick(0, 0, 0, 0);
+  EXPECT_EQ(ListedSpheres(), all);
+  EXPECT_EQ(ViewObjects(), objects);
+  EXPECT_EQ(Members(3, lineSpheres.size()), lineSpheres);
+  const std::size_t ringStart = static_cast<std::size_t>(objects) - ringSpheres.size();
+  EXPECT_EQ(Members(ringStart - planeSpheres.size(), planeSpheres.size()), planeSpheres);
+  EXPECT_EQ(Members(ringStart, ringSpheres.size()), ringSpheres);
+  ExpectLook(*plane, true);
+  ExpectLook(*line, false);
+  ExpectLook(*ring, false);
+
+  // Deleting the middle object: the others' spheres follow each other.
+  w->ObjectList_CellClick(1, 0, 0, 0);
+  w->CalcVoltix();
+  EXPECT_EQ(Members(3, all.size()), all);
+  w->DeleteButton_Action();
+  Spheres rest = planeSpheres;
+  rest.insert(rest.end(), ringSpheres.begin(), ringSpheres.end());
+  EXPECT_EQ(ListedSpheres(), rest);
+  EXPECT_EQ(Members(3, rest.size()), rest);
+  ExpectLook(*plane, false);
+  ExpectLook(*ring, false);
+}
+
+// Counted sphere by sphere: Reset lets go of all of them, Delete of those of
+// the deleted object alone.
+TEST_F(LargeSceneTest, ResetAndDeleteLetGoOfTheSpheres) {
+  auto make = [this] {
+    SheetFor(ChargeKind::Line)->SetFieldText(LineField::Count, "7");
+    w->MakeLine();
+    SheetFor(ChargeKind::Plane)->SetFieldText(PlaneField::Count, "3");
+    w->MakePlane();  // selected
+    ASSERT_EQ(w->ChrgObjList.size(), 2u);
+  };
+
+  make();
+  const Watched all = Watch(ListedSpheres());
+  EXPECT_EQ(Alive(all), all.size());
+  w->PBReset_Action();
+  EXPECT_EQ(Alive(all), 0u);
+
+  make();
+  const Watched line = Watch(SpheresOf(*w->ChrgObjList[0]));
+  const Watched plane = Watch(SpheresOf(*w->ChrgObjList[1]));
+  w->DeleteButton_Action();
+  EXPECT_EQ(Alive(plane), 0u);
+  EXPECT_EQ(Alive(line), 7u);
+  w->ObjectList_CellClick(0, 0, 0, 0);
+  w->DeleteButton_Action();
+  EXPECT_EQ(Alive(line), 0u);
+  EXPECT_EQ(ViewObjects(), 3);
 }
 
 namespace {
@@ -120,7 +233,8 @@
 
 // Reset keeps the selection, unlisted; when nothing else holds that object it
 // lets go of its charges, and the memory of the scene goes back to the
-// system after Reset as after Delete.
+// system after Reset as after Delete. What needs no memory figures has tests
+// of its own, which also run where this one is skipped.
 TEST_F(LargeSceneTest, ResetAndDeleteGiveTheMemoryOfALargeSceneBack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator holds freed memory back on purpose";
@@ -160,14 +274,18 @@
   EXPECT_GT(ResidentBytes() - before, 60'000'000);
   w->DeleteButton_Action();
   EXPECT_LT(ResidentBytes() - before, kSlack);
-
-  // A selection that someone else holds keeps its charges through Reset.
+}
+
+// A selection that someone else holds keeps its charges through Reset, though
+// it is listed no longer.
+TEST_F(LargeSceneTest, AHeldSelectionKeepsItsChargesThroughReset) {
   SheetFor(ChargeKind::Line)->SetFieldText(LineField::Count, "7");
   w->MakeLine();
   const auto held = w->SelectedObject;
   w->PBReset_Action();
   EXPECT_EQ(w->SelectedObject, held);
   EXPECT_EQ(held->ChargeList.size(), 7u);
+  EXPECT_TRUE(w->ChrgObjList.empty());
 }
 
 // Camera changes that come in together are drawn once, with the latest
@@ -191,6 +309,28 @@
   EXPECT_EQ(view->Camera()->Position, drawnFrom);
   QApplication::processEvents();
   EXPECT_EQ(frames(), before + 2);  // nothing more was waiting
+}
+
+// Arrow Scale changes that come in together while nothing runs cost one pass,
+// with the last scale, and that pass shows the spheres there are.
+TEST_F(LargeSceneTest, ArrowScaleChangesThatComeTogetherCostOnePass) {
+  SheetFor(ChargeKind::Line)->SetFieldText(LineField::Count, "5");
+  w->MakeLine();
+  SheetFor(ChargeKind::Point)->SetFieldText(PointField::Charge, "-2");
+  w->MakePoint();
+  const Spheres spheres = ListedSpheres();
+  w->ObjectList_CellClick(0, 0, 0, 0);  // the spheres go to the end; the pass puts them back
+  Settle();
+  const auto frames = [&] { return view->renderer().framesDrawn(); };
+  const auto before = frames();
+  for (int v : {7, 8, 9}) C<Slider>("SLEScale").SetValue(v);
+  EXPECT_EQ(frames(), before);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames() != before; }));
+  Settle();  // a second pass would come now
+  EXPECT_EQ(frames(), before + 1);
+  EXPECT_DOUBLE_EQ(w->EScale, std::pow(10.0, 1.5) * 150000.0);
+  EXPECT_EQ(ListedSpheres(), spheres);
+  EXPECT_EQ(Members(3, spheres.size()), spheres);
 }
 
 // Changes that come in while a pass runs are drawn by the pass itself, or
